looksEnglish miscounts words as soon as a sentence holds anything beyond ASCII. Curly quotes, typographic apostrophes, dashes, no-break spaces and other non-ASCII punctuation, symbols or digits stick to the neighbouring word, and a soft hyphen stays inside it, so “This or that’s is not recognised and English passages slip through. A run of Chinese, Japanese or Thai counts as a single word, so a long sentence that mentions two English words passes for English. Words should be told apart properly in any script, because this check decides what may teach or test a language. Purely ASCII sentences must keep their present answer.

looksEnglish walks over the bytes of the sentence. An ASCII letter or any byte with the high bit set is appended to `word`, and everything else ends the word. For ASCII text that is a sensible tokeniser. For other text it treats every non-ASCII character as a letter, whatever the character really is.

The first consequence is missed English. A curly quote, an em dash, an ellipsis character and a no-break space all consist of bytes with the high bit set, so they become part of the word next to them. `kWords` holds "this" and "that", but the lookup gets the word with a quote or an apostrophe and its tail attached, and finds nothing. Carefully typeset English is therefore harder to recognise than the same sentence typed with ASCII quotes.

Take the sentence “This option can’t be used — that’s an error”, with curly quotes and typographic apostrophes. The present loop gives nine words, one of which is the lone dash, and zero hits, because “this and that’s are not in the set. The answer is false. With proper splitting the words are this, option, can, t, be, used, that, s, an and error. That is ten words with two hits, and 2 * 5 >= 10 holds, so the answer becomes true.

The second consequence goes the other way. Chinese, Japanese and Thai put no spaces between words, so a whole run of their text counts as one word. Both thresholds compare `hits` with a share of `words`, and a count that is far too low makes the share of English look far too high.

Take 把 this 和 that 两个选项同时写进配置文件. Today that is five words with two hits, and 2 * 5 >= 5 holds, so a Chinese sentence is called English. If every letter of such a script counts as one word, there are fourteen Chinese words plus two English ones. Then 10 >= 16 fails, the second rule needs three hits, and the answer is false.

The two faults have to be fixed together. If the option names in that sentence stand in 「」 without spaces, the present code glues everything into one word and answers false, by luck. Splitting at punctuation alone would turn it into five words with two hits and so create a new wrong answer. Counting the letters of unspaced scripts keeps it right.

One alternative is to keep the byte loop and add a short list of typographic characters that end a word. That list would always lag behind the text: guillemets, full-width punctuation, the various dashes and spaces would each need an entry. ICU already knows the general category of every scalar, and this code already consults it through `U_GET_GC_MASK` to recognise symbols, so I classify scalars the same way. `decodeScalars` supplies them, and it also repairs invalid UTF-8, whose replacement character is a symbol and so ends a word.

I sort each scalar into one of five parts. Letters join the current word and separators end it. A combining mark joins the word before it, so a decomposed é does not cut a word in two; with no word before it, a mark counts for nothing. Default-ignorable scalars such as the soft hyphen and the zero-width joiners are skipped, so a word with a soft hyphen inside still matches and a Persian word with a non-joiner stays whole. The fifth part is a letter of an unspaced script.

For that fifth part I do not want a table of code point ranges. ICU's `uscript_breaksBetweenLetters` answers nearly the right question: whether a script allows line breaks between letters, which is how Han, kana, Thai and similar scripts behave. Korean uses spaces and is not among them, so its words are still gathered whole. The function lives in the script header of the same library, so only an include is needed.

One word per letter is a high estimate for these scripts, since a Chinese word is often two characters and a Thai word several letters. I accept that, because real segmentation needs dictionaries and break iterators, which is a lot of machinery for a threshold this coarse. The error also points in the safer direction, towards keeping a sentence in its own language. A very short sentence with two English words among a few ideographs can still be called English, which is fair given how much of it is English.

Apostrophes deserve a decision of their own. The ASCII apostrophe splits "you're" into "you" and "re" today, and that is how contractions reach the word list at all. I keep that and let the typographic apostrophe do the same, so both spellings of a sentence get the same answer. Treating a contraction as one word would need extra entries in `kWords` and would change the answers for plain ASCII text. A line in the comment above the set records why no contractions are listed.

For purely ASCII sentences nothing moves. Scalars below 0x80 are handled before ICU is asked, with the same rule as now: letters belong to a word and everything else ends it. Lower-casing stays limited to A through Z, which is enough because every entry of `kWords` is ASCII. The two threshold expressions in the return statement stay as they are, so any change in an answer comes from a better count of `words` or `hits`.

The corpus code and the held-out selection both use this check to reject sentences for languages other than English. After the change they will probably drop some typeset English passages that slipped through before and keep some Chinese or Japanese sentences that were thrown away. A model trained afterwards from the same sources can therefore differ, which is the point of the fix. The signature and the meaning of the result stay the same.

Tests should pin down both directions. One case is the typeset sentence above, expected to be English, beside the same sentence with ASCII quotes and a hyphen. Another is the Chinese sentence, once with spaces around the option names and once with 「」, expected not to be English. I would add a word containing a soft hyphen, a no-break space between two listed words, and a sentence in a spaced non-Latin script such as Russian, to show that its words are still gathered whole.

@@ -5,6 +5,7 @@
 #include "JSON/JSON.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,39 @@
     }
   }
   return true;
+}
+
+// What a scalar of a sentence is to the words around it.
+enum class WordPart {
+  letter,    // belongs to one word with the letters beside it
+  wholeWord, // a letter of a script written without spaces: counts as a word of its own
+  mark,      // belongs to the word before it, if there is one
+  ignorable, // is no part of a word and ends none: soft hyphen, joiners
+  separator, // ends a word: spaces, digits, punctuation and symbols of any script
+};
+
+WordPart wordPart(char32_t scalar) {
+  if (scalar < 0x80) {
+    const bool letter = (scalar >= 'a' && scalar <= 'z') || (scalar >= 'A' && scalar <= 'Z');
+    return letter ? WordPart::letter : WordPart::separator;
+  }
+  const auto c = static_cast<UChar32>(scalar);
+  if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+    return WordPart::ignorable;
+  }
+  const auto category = U_GET_GC_MASK(c);
+  if ((category & U_GC_M_MASK) != 0) {
+    return WordPart::mark;
+  }
+  if ((category & U_GC_L_MASK) == 0) {
+    return WordPart::separator;
+  }
+  // Scripts that may break a line between any two letters (Han, kana, Thai …) are the ones that
+  // put no spaces between words.
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(c, &status);
+  return U_SUCCESS(status) && uscript_breaksBetweenLetters(script) ? WordPart::wholeWord
+                                                                   : WordPart::letter;
 }
 
 // n-gram counts per language, bucket-major: counts[b * L + j].
@@ -261,6 +295,44 @@
   return f;
 }
 
+// Calls visit(word) for each word of a sentence, with A to Z in lower case. In a script written
+// without spaces every letter is visited as a word: more words than there are, but far nearer
+// than taking a whole run of text for one.
+template <class Visit> void forEachWord(std::string_view sentence, Visit &&visit) {
+  std::vector<char32_t> scalars;
+  decodeScalars(sentence, scalars);
+  std::string word;
+  const auto end = [&] {
+    if (!word.empty()) {
+      visit(std::string_view(word));
+      word.clear();
+    }
+  };
+  for (char32_t c : scalars) {
+    switch (wordPart(c)) {
+    case WordPart::letter:
+      appendUTF8(word, static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+      break;
+    case WordPart::wholeWord:
+      end();
+      appendUTF8(word, c);
+      end();
+      break;
+    case WordPart::mark:
+      if (!word.empty()) {
+        appendUTF8(word, c);
+      }
+      break;
+    case WordPart::ignorable:
+      break;
+    case WordPart::separator:
+      end();
+      break;
+    }
+  }
+  end();
+}
+
 void appendFloats(std::vector<std::uint8_t> &out, const std::vector<float> &values) {
   const std::size_t at = out.size();
   out.resize(at + 4 * values.size());
@@ -411,26 +483,16 @@
 
 bool looksEnglish(std::string_view sentence) {
   // Words such as "is", "of", "for" or "to" are left out: Dutch, Danish and others have them.
+  // Contractions need no entry: an apostrophe, straight or curly, ends a word, so "you're" is
+  // "you" and "re".
   static const std::set<std::string, std::less<>> kWords{
       "the",  "and",  "with", "this", "that", "which", "you",   "your",  "are",
       "from", "will", "when", "been", "have", "there", "their", "would", "should"};
   std::size_t words = 0, hits = 0;
-  std::string word;
-  const auto end = [&] {
-    if (!word.empty()) {
-      ++words;
-      hits += kWords.contains(word);
-      word.clear();
-    }
-  };
-  for (char c : sentence) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c & 0x80)) {
-      word += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    } else {
-      end();
-    }
-  }
-  end();
+  forEachWord(sentence, [&](std::string_view word) {
+    ++words;
+    hits += kWords.contains(word);
+  });
   // Or three of them in a longer sentence, where they are a smaller share of its words: a
   // sentence of a manual page left in English has as many technical words as common ones.
   return (hits >= 2 && hits * 5 >= words) || (hits >= 3 && hits * 10 >= words);
